A unit's reach list loses cells it should contain when its slice is full. Records left from the previous refresh keep their places even when the unit can no longer reach those cells, so newly reachable cells are dropped, including the cell the unit now stands on. The AI then decides with a short or empty list. A refresh should let reachable cells use the places of records that are no longer reachable, and should drop a cell only when the slice is full of reachable ones. Cells that remain reachable must keep their existing masks.

refresh_records keeps a unit's reach records from one call to the next. It sorts the old records, marks them all AI_REACH_STALE, and offers the unit's own cell and every cell it can reach now with the attack cost left. A cell that already has a record gets its new points written in, which revives the record with its old mask. Any other cell goes into the scratch queue and later becomes a new record.

The weakness is in how much may be queued. The present code computes queue_room as room minus live, where live is the length of the old list, taken just before every one of those records is marked stale. New records are then written behind the old ones. A record that nobody revives therefore still occupies its place for the whole call, and only the final sort and count remove it.

When the old list fills the slice, queue_room is 0 and no new cell gets in, however many old records turn out to be useless. The cell the unit stands on is offered first, but being first does not help when the queue accepts nothing.

This can happen because of how slices are sized. ai_allocate_reach_lists holds back the cost of one attack when it counts moves, so 20 points with an attack of 6 and steps of 4 give 3 moves. Nothing in that calculation stops the unit from later spending the held-back points on walking. It then stands outside the rings its slice was sized for, and on open ground the old records have probably filled that slice.

The smallest case is easy to follow. Take a unit with 8 points, an attack of 6 and steps of 4. The move count is 2 / 4, which is 0, so the slice has room for one record, since entry 0 of sight_ring_cell_counts is the centre cell alone. The first refresh stores cell 85, where the unit stands, with 8 points. Its neighbours would leave 4, which is below the attack cost, so they are not offered.

Now the unit steps to cell 86 and has 4 points left, with a further step still in range. Under the present code the record for 85 becomes stale, queue_room is 1 minus 1, and cell 86 is silently discarded. The list ends with a count of 0. Under the new code cell 86 is queued, finds the stale place of 85, and the list ends with one live record for cell 86 holding 4 points.

The gap heals itself at the next refresh, because the count has dropped and the places are free again. That does not make it harmless: the lists are brought up to date before each decision of the group, so the decision right after the move uses the short list. In that state ai_reach_has_target, asked about a player unit in the other side's sight, answers -1, meaning no record, for the very cell the unit occupies, and the unit's plan has probably nothing to offer either.

I considered making the slices larger by not holding back the attack cost in ai_allocate_reach_lists. That would cover this example, but it would spend space on cells that can never qualify from the starting position, and dead records would still hold their places for the whole call whenever the reachable area shifts. Resetting the count before each refresh would also free the places, but it would throw away every kept mask and pay for a scan on cells that have not changed. Reusing the stale places keeps the masks and needs no extra memory.

The order of work matters. ai_find_reach_record is a binary search by cell, and it works on stale records because marking them leaves the cell order alone. Writing a new cell into a stale place breaks that order. It could also overwrite a record that a later cell would have revived. So every cell has to be offered before any new record is stored, and only then is it known which places are really free.

I want that rule to be visible, so I move the work out of the lambda into a small struct, SliceRefresh, with the steps begin, offer and store. begin sorts and marks, offer revives or queues, and store fills the stale places in ascending order, continues behind the old records up to room, and finishes with the sort and the live count. Both this path and the branch for an empty range fill records through write_record, so the cell, mask and points are set in one way.

The queue limit changes with it. At queueing time the number of places that will be free is still unknown, so offer accepts up to room cells, capped at AI_REACH_SLICE_MAX. That can queue more than finally fits, but the surplus costs nothing much, because the mask scan happens only when a cell receives its place. Cells are stored in the order offered, so the unit's own cell gets the first free place.

A second example shows the mixed case. Suppose a slice of three places holds cells 10, 20 and 30, and the unit can now reach 20, 25 and 35. The present code revives 20, drops the other two and ends with one record. The new code revives 20 with its old mask, writes 25 into place 0 and 35 into place 2, and the sort leaves 20, 25, 35. If cell 40 were reachable as well, it would be dropped, because by then all three places hold live records.

Several things stay as they are. When the slice has space for the old records and all new ones together, the same cells end up in the list in the same order, since the final sort decides the order. A unit without a slice has a room of 0, so offer queues nothing and store writes nothing through the null pointer. The empty-range branch keeps its condition that the points must cover an attack. Player units hidden for the refresh stay hidden during all mask scans, because store runs before bring_back.

A test should pin down the one-place example: allocate, update, move the unit one cell with points left, update again, and expect a count of 1 with the new cell. A second test should set up the three-place case and check the cell order, that the mask of cell 20 is untouched, and that the count never exceeds room. The comments on the scratch queue, on keeping records and on slice sizes also need to describe the reuse, because the present wording says that stale places are freed only for the next call.

@@ -17,8 +17,9 @@
 AiReachList ai_reach_lists[BATTLE_SIDE_SPLIT];
 AiUnitPlan ai_unit_plans[BATTLE_SIDE_SPLIT];
 AiReachRecord ai_reach_area[AI_REACH_AREA_RECORDS];
-// Scratch queue shared by all units: refresh_records fills and empties it within one call, so
-// nothing in it carries over.
+// Scratch queue shared by all units: a SliceRefresh fills it and reads it back within one call of
+// refresh_records, so nothing in it carries over. It is as long as the largest slice, so it never
+// runs out before the slice does.
 uint32_t ai_new_cells[AI_REACH_SLICE_MAX];
 uint8_t ai_new_ap[AI_REACH_SLICE_MAX];
 
@@ -76,6 +77,58 @@
     return live;
 }
 
+// Fills in a whole record. The mask costs a scan from the cell, so only cells that have a place in
+// the slice should come here.
+void write_record(AiReachRecord& r, int unit, int cell, int left) {
+    r.cell = static_cast<uint16_t>(cell);
+    ai_cell_attack_mask(unit, cell, r.mask);
+    r.ap_left = static_cast<uint8_t>(left);
+}
+
+// One refresh of a unit's slice: begin, then offer for each reachable cell, then store. Every cell
+// has to be offered before store runs, because offer searches the old records by cell, and store
+// breaks their order when it writes new cells into stale places.
+struct SliceRefresh {
+    AiReachList& list;
+    int room;       // records the slice can hold
+    int old;        // records the last refresh left at the front of the slice
+    int queued = 0; // cells in the scratch queue, waiting for a place
+
+    // Sorting has to come before the marking, because the comparison treats all stale records as
+    // equal. The marking leaves the cell order intact, so offer can still search the records.
+    void begin() {
+        sort_records(list.records, old);
+        for (int i = 0; i < old; i++) list.records[i].ap_left = AI_REACH_STALE;
+    }
+
+    // A hit also writes the new points into the old record, which is what makes it live again. How
+    // many places are free is known only after the last offer, so up to a whole slice is queued.
+    void offer(int cell, int left) {
+        if (ai_find_reach_record(list.records, old, cell, left)) return;
+        if (queued >= std::min(room, static_cast<int>(AI_REACH_SLICE_MAX))) return;
+        ai_new_cells[queued] = static_cast<uint32_t>(cell);
+        ai_new_ap[queued] = static_cast<uint8_t>(left);
+        queued++;
+    }
+
+    // Queued cells take the places of records that stayed stale, then those behind the old records.
+    // With old cells 10, 20 and 30, of which only 20 is live again, the new cells 25 and 35 go to
+    // places 0 and 2. Cells are dropped only once the whole slice holds live records.
+    void store(int unit) {
+        int place = 0;
+        for (int i = 0; i < queued; i++) {
+            while (place < old && list.records[place].ap_left != AI_REACH_STALE) place++;
+            if (place >= room) break;
+            write_record(list.records[place++], unit, static_cast<int>(ai_new_cells[i]), ai_new_ap[i]);
+        }
+        // The sort restores the cell order and moves the remaining stale records to the end, where
+        // the count cuts them off.
+        const int used = std::max(old, place);
+        sort_records(list.records, used);
+        list.count = static_cast<uint16_t>(count_live(list.records, used));
+    }
+};
+
 // The ability is worth rating when it is affordable and a player unit lies within its
 // range plus the steps the points left after it allow.
 bool ability_usable(int unit, int ap) {
@@ -115,8 +168,9 @@
 };
 
 // Records are kept between calls: all are marked stale, those still reachable are revived with
-// their old mask, and only cells without a record pay for a new scan. Player units the unit cannot
-// attack are hidden throughout.
+// their old mask, and only cells without a record pay for a new scan. Such cells may take the
+// places of records that stayed stale, so cells the unit has left behind never crowd out the ones
+// it can reach now. Player units the unit cannot attack are hidden throughout.
 void refresh_records(int unit, int ap, int attack_cost, HiddenUnits& hidden) {
     AiReachList& list = ai_reach_list_of(unit);
     const BattleUnit& u = battle_units[unit];
@@ -128,51 +182,26 @@
     if (range_cell_count == 0) {
         list.count = 0;
         if (ap >= attack_cost && room >= 1) {
-            AiReachRecord& r = list.records[0];
-            r.cell = u.cell;
-            ai_cell_attack_mask(unit, u.cell, r.mask);
-            r.ap_left = static_cast<uint8_t>(ap);
+            write_record(list.records[0], unit, u.cell, ap);
             list.count = 1;
         }
         hidden.bring_back();
         return;
     }
-    // Sorting has to come before the marking, because the comparison treats all stale records as
-    // equal. The marking leaves the cell order intact, so the search still works on stale records.
-    sort_records(list.records, list.count);
-    const int live = list.count;
-    for (int i = 0; i < live; i++) list.records[i].ap_left = AI_REACH_STALE;
-    // New cells never run past the slice (nor the queue, which is as long as the largest).
-    const int queue_room = std::min(room - live, static_cast<int>(AI_REACH_SLICE_MAX));
-    int queued = 0;
-    auto keep_or_queue = [&](int cell, int left) {
-        // A hit also writes the new points into the record, which is what makes it live again.
-        if (ai_find_reach_record(list.records, live, cell, left)) return;
-        if (queued >= queue_room) return;
-        ai_new_cells[queued] = static_cast<uint32_t>(cell);
-        ai_new_ap[queued] = static_cast<uint8_t>(left);
-        queued++;
-    };
+    SliceRefresh slice{list, room, list.count};
+    slice.begin();
     // The unit's own cell is offered even when the points do not cover an attack; other cells must
-    // leave at least the attack cost.
-    keep_or_queue(u.cell, ap);
+    // leave at least the attack cost. Being offered first, it also gets the first free place.
+    slice.offer(u.cell, ap);
     for (int i = 0; i < range_cell_count; i++) {
         // With 12 points and an attack costing 6, a cell costing 5 leaves 7 and is kept, while one
         // costing 7 leaves 5 and is skipped.
         int left = ap - range_cost_list[i];
-        if (left >= attack_cost) keep_or_queue(range_cell_list[i], left);
-    }
-    // New records go behind the old ones. The sort below moves the stale ones to the end, and the
-    // count then cuts them off, which frees their places for the next call.
-    for (int i = 0; i < queued; i++) {
-        AiReachRecord& r = list.records[live + i];
-        r.cell = static_cast<uint16_t>(ai_new_cells[i]);
-        ai_cell_attack_mask(unit, static_cast<int>(ai_new_cells[i]), r.mask);
-        r.ap_left = ai_new_ap[i];
-    }
+        if (left >= attack_cost) slice.offer(range_cell_list[i], left);
+    }
+    // The masks of new cells are scanned here, so the hidden units may only come back afterwards.
+    slice.store(unit);
     hidden.bring_back();
-    sort_records(list.records, live + queued);
-    list.count = static_cast<uint16_t>(count_live(list.records, live + queued));
 }
 
 // The mode chooses which units are listed around the cell, danger tells whether the user's own
@@ -429,7 +458,8 @@
         const BattleUnit& u = battle_units[members[i]];
         // The cost of one attack is held back: 20 points, an attack of 6 and steps of 4 allow 3
         // moves. A step cost of 0 is taken as 1 move, and the clamp below turns a negative result
-        // into 0.
+        // into 0. A unit that spends the held-back points on moving can end beyond these rings; the
+        // refresh then gives the cells there the places of those it can no longer reach.
         int moves = u.ap_step ? (u.ap - u.ap_attack) / u.ap_step : 1;
         moves = std::clamp(moves, 0, static_cast<int>(AI_REACH_MAX_MOVES));
         AiReachList& l = ai_reach_list_of(members[i]);
